The optimised 270-degree view cannot be steered: a view angle must change neither its picture nor its conversions. The present cases that set a view angle use only `kBand`, whose data stop short of the full circle. The Mercator view this view derives from also disregards the angle for such data, so those cases would pass even if the 270 view obeyed it.

Please cover data that go all round, where a steered view would differ. Check rendered pixels, uniforms and texCoord/direction conversions with an angle set, and check that the view still follows data bounds that arrive after the angle.

The 270 view promises to stay centred on the data, whatever angle a caller passes to `setViewAngle`. Two existing cases claim to check this: "270 band, view angle ignored" among the pixel cases and "270 ignores the view angle" among the uniform cases. Both set the angle to 1.0 and both use `kBand`. I want to know whether they could ever fail for the reason their names give.

They could not, at least not for the most likely mistake. The 270 view derives from the Mercator view, and that view lets the angle centre the picture only while the data cover the full circle. `kBand` is 4.712389 wide, which is why the uniform case expects a drawn width of 4.618141. At that width the Mercator rule also falls back to the data centre, so a 270 view that had simply inherited steering would still send 0.3 as `offsetPan`, and the case would pass.

Data that go all round separate the two behaviours. With `kSphere` and an angle of 1.0, the Mercator rule gives a pan offset of 1.0, while the 270 view must keep 0.0. The pixel case for this uses the same 320 by 160 view as "270 sphere, wide", with the same `Bands::None` and the same outline flag. An ignored angle must give the same picture, so the expectations need no new reasoning. A picture turned by one radian would be far outside the direction tolerance of the fixture.

The uniform cases need exact values. The existing expectations show the drawn size as 0.98 of the data width and 0.9375 of the data height: 4.712389 gives 4.618141, and 1.5 gives 1.40625. For the whole sphere the same factors give 6.1575218 and 2.9452432, and the tilt offset is the 0.075 lift alone. I write these as literals, as the neighbouring cases do, because deriving them in the test would only repeat the formula.

The order of calls matters too. A Mercator view stops following the pan of the data once an angle has been set, so an inherited flag could leave the 270 view stuck on an old centre. One uniform case therefore sets the angle on `kSphere` and then supplies full-circle bounds centred at pan 1.2, expecting 1.2 and 0.2 + 0.075. Another starts with `kBand` and then moves to `kSphere`, because an angle stored while it has no effect could start to show once the data close the circle. That case expects a pan offset of 0.0.

The conversions deserve their own test. A round trip from texCoord to direction and back cannot reveal steering, because a shift applied in both directions cancels out. I therefore record the directions of a small grid before the angle is set and compare them with the directions afterwards. The inputs to the calculation are the same if the angle is ignored, so exact equality is the right check. The grid reaches 0.6 on each axis, which keeps it well inside the outline, where the projection is defined.

That test also checks the opposite conversion: direction (1.2, 0.275) must still land on the texCoord origin after the angle is set. It then moves the data centre to pan 4.7 and expects the origin to look at pan 4.7 and tilt 0.275. These are the values the existing centre check already uses for the same centre, with the same 1e-5 tolerance. I avoid a centre at pan 0 there, because a rounding error just below zero could be reported as almost two pi.

An alternative is to switch the two `kBand` cases to full-circle data. I keep them, since they still show that an angle does no harm on partial data, and dropping them would loosen the suite. The full-circle bounds become one named constant, because both the uniform cases and the conversion test need them. The opening comment gains a sentence saying why these cases use such data.

@@ -2,12 +2,17 @@
 // pixels (with the black above the horizon and the outline), its texCoord
 // and direction conversions, its matrices, the uniforms it draws with and
 // its face-texture program, against the projection computed in double
-// precision (support/panorama_fixture.h).
+// precision (support/panorama_fixture.h). The view cannot be steered: cases
+// that set a view angle on data covering the full circle, the only data for
+// which the Mercator view it derives from obeys the angle, check that.
 #include "support/panorama_fixture.h"
 
 namespace {
 
 using namespace pamrix_panorama;
+
+// Data all round, centred away from pan 0 and from the angles the tests set.
+const DataBounds kFullCircle{0, 0, 0, 1.2f, 0.2f, 6.2831855f, 1.5f};
 
 class Optimized270ViewTest : public PanoramaViewTest {};
 
@@ -19,6 +24,8 @@
         {"270 narrow, wide", {Kind::Optimized270, kNarrow, 320, 160, false, {}}, Bands::LeftRight, false},
         {"270 band, corridor", {Kind::Optimized270, kBand, 240, 320, true, {}}, Bands::LeftRight, false},
         {"270 band, view angle ignored", {Kind::Optimized270, kBand, 360, 120, false, 1.0f}, Bands::TopBottom, false},
+        // All round, where a Mercator view would turn to the angle.
+        {"270 sphere, view angle ignored", {Kind::Optimized270, kSphere, 320, 160, false, 1.0f}, Bands::None, true},
     };
     for (const PixelCase& c : cases) expectPixelsFollowTheProjection(c);
 }
@@ -54,12 +61,46 @@
     EXPECT_EQ(none.y(), 0.0f);
 }
 
+TEST_F(Optimized270ViewTest, ViewAngleLeavesTheConversionsAlone) {
+    auto view = makeView(Kind::Optimized270);
+    context().setDataBounds(kFullCircle);
+    const float steps[] = {-0.6f, 0.0f, 0.6f};
+    std::vector<SphericalCoordinate> before;
+    for (float py : steps)
+        for (float px : steps) before.push_back(view->texCoordToSpherical(Vector3D(px, py, 0)));
+
+    view->setViewAngle(SphericalCoordinate(2.5f, 0.6f));
+    size_t i = 0;
+    for (float py : steps)
+        for (float px : steps) {
+            const SphericalCoordinate after = view->texCoordToSpherical(Vector3D(px, py, 0));
+            EXPECT_EQ(after.pan(), before[i].pan()) << "at " << px << ", " << py;
+            EXPECT_EQ(after.tilt(), before[i].tilt()) << "at " << px << ", " << py;
+            ++i;
+        }
+    const Vector3D origin = view->sphericalToTexCoord(SphericalCoordinate(1.2f, 0.275f));
+    EXPECT_NEAR(origin.x(), 0.0f, 2e-4);
+    EXPECT_NEAR(origin.y(), 0.0f, 2e-4);
+
+    // The view still follows bounds that arrive after the angle.
+    context().setDataBounds({0, 0, 0, 4.7f, 0.2f, 6.2831855f, 1.5f});
+    const SphericalCoordinate centre = view->texCoordToSpherical(Vector3D(0, 0, 0));
+    EXPECT_NEAR(centre.pan(), 4.7f, 1e-5);
+    EXPECT_NEAR(centre.tilt(), 0.275f, 1e-5);
+}
+
 TEST_F(Optimized270ViewTest, EveryMatrixTimesItsInverseIsTheIdentity) { expectMatricesInvert(Kind::Optimized270); }
 
 TEST_F(Optimized270ViewTest, UniformsSentForEachView) {
     const UniformCase cases[] = {
         {"270 band", Kind::Optimized270, kBand, {}, {}, 0.3f, -0.1f + 0.075f, 4.618141f, 1.40625f},
         {"270 ignores the view angle", Kind::Optimized270, kBand, 1.0f, {}, 0.3f, -0.1f + 0.075f, 4.618141f, 1.40625f},
+        {"270 sphere ignores the view angle", Kind::Optimized270, kSphere, 1.0f, {}, 0.0f, 0.075f, 6.1575218f,
+         2.9452432f},
+        {"270 follows full-circle bounds after the angle", Kind::Optimized270, kSphere, 1.0f, kFullCircle, 1.2f,
+         0.2f + 0.075f, 6.1575218f, 1.40625f},
+        {"270 band becomes the sphere after the angle", Kind::Optimized270, kBand, 1.0f, kSphere, 0.0f, 0.075f,
+         6.1575218f, 2.9452432f},
     };
     for (const UniformCase& c : cases) expectUniforms(*this, c);
 }
